The guided tour's card texts spell out the blank lines between paragraphs inside the strings. Some stand at the end of one run, some at the start of the next, and some are split across both. Moving or dropping an entry of the menu or tab cards therefore easily leaves a doubled or missing blank line. Make the spacing between paragraphs follow one consistent rule, so that an entry can be moved or removed as a unit. Every card's joined text must stay exactly as it is, with its weights and visible colours; only the division into runs may shift around line breaks.

The tour's wording is a list of styled runs per step, and the runs are joined without separators. Every break the user sees therefore has to be written into some string. For a space or a single line break inside a sentence that is fine, because the break belongs to that sentence. A blank line between two paragraphs is different: it belongs to neither text, and the present lists put it wherever it happened to land.

Step 5 shows the problem best. The title carries its two breaks at its own end. The entry for "neuer Unterricht: " ends with one break, and "\nVertretung: " starts with the other, so that blank line is split over two runs. "\n\nSicherung: " and "\n\nInformation: " bring both breaks themselves. The comment above the list already warns that moving or removing an entry has to take its breaks along, which admits that the layout of the data is a trap.

If I remove the "Einstellungen" entry from the present list, that is its heading and its body, the run before it still ends in "können.\n" and the next one starts with "\n\nSicherung: ". That makes three breaks in a row, so the card shows two blank lines instead of one. If I instead move "Sicherung" to directly after "neuer Unterricht", it gets three breaks in front of it, and "\nVertretung: " then follows "Backups durch" with a single break and no blank line at all.

Step 6 has the same weakness in a smaller list. Its title ends in two breaks, "Schuljahr wechseln" starts with two, and the last body ends in one more, which makes an empty line at the bottom of the card. Swapping the two entries today gives four breaks after "Hauptmenü" and only one between the entries. Step 7 mixes the same two habits: its title ends with the blank line, while the three later headings start with it.

The rule I want is that a blank line belongs to the paragraph it precedes. A small helper p() builds a run exactly as r() does and puts "\n\n" in front of its text. The first run of a card stays an r(), since nothing stands above it, and each later paragraph opens with p(). An entry is then a p() heading plus the run after it, and the pair holds everything that has to move with it.

I considered nested lists, with one inner list per paragraph and a function that joins them with blank lines. That works too, but it adds a layer of braces around every entry and a second shape of data, while tourCardRuns() still has to hand out one flat sequence. Appending the breaks to the run before would be worse, because the last entry would then need an exception. With the breaks in front, the only exception is the title, and a title does not move.

Adding separators at the point where the runs are joined is not an option either. There are two such places, the card and tourCardText(), and neither can tell whether a run begins a paragraph or merely continues a line in another weight. TourRun has no field for that, and giving it one would change the struct that the card code reads. Putting the breaks into the text while the lists are built keeps both readers as they are.

With the new lists, removing "Einstellungen" from step 5 leaves a body that ends in "können." followed by p("Sicherung: "), which contributes exactly two breaks and thus one blank line. Swapping the entries of step 6 likewise gives one blank line after "Hauptmenü" and one between the entries. For that to hold, the empty line at the bottom of step 6 must not hang on the "Schuljahr" body, so I give it a run of its own at the end of the list, with a comment saying what it is for.

The joined text must not change by a single character. In step 5, " erstelle deine Klassen\n" followed by "\nVertretung: " becomes " erstelle deine Klassen" followed by "\n\nVertretung: ", which is the same string once joined. The odd-looking spaces, such as the one before the break in " \ndokumentiere", stay as they are, because they are part of the wording and not of the paragraph spacing.

The paragraph breaks that sit in the middle of a run need a decision as well. Step 4 holds "Erinnerungen und Termine\n\nDenk dran:" in one run, and the second text of step 0 has a blank line before "Ganz unten". Leaving them would mean two ways to write the same thing, so I split both runs at the blank line. The breaks at the very start and end of step 0 stay in the strings: they are space above and below the text, not space between paragraphs, and the comment above that list already explains them.

This does have an effect on what tourCardRuns() returns. Step 0 goes from three runs to four, step 4 from six to seven and step 6 from five to six, and some breaks pass from one run to its neighbour. guided_tour_card.cpp loops over the runs, so a different count should not matter to it. Runs that begin with breaks and runs that end with breaks both occur today, so the card does not meet a new kind of input.

A blank line may now carry another weight or colour than before. In step 0, for instance, the breaks after the welcome line move from the bold primary run to the regular black one below it. Breaks draw nothing, so no visible colour changes. The height of an empty line could in theory depend on the weight, but at one text size the weights of a family probably share their line metrics. This is worth a look on step 2, whose card has a fixed height.

The comments have to follow the new rule. The one at the top of the file says that every blank line must stand in the texts themselves, which becomes false for blank lines between paragraphs, so it should name p() as the exception. The warning above step 5 loses its reason and gives way to a short statement of what an entry consists of. The helper's own comment should say that it is not meant for the first run of a card, because there it would push the text down by two lines.

A test should pin tourCardText() for the steps I touch against the complete present strings, since that catches a lost or doubled break at once. A second check could assert that the texts of steps 1 to 7 never contain three breaks in a row, which is the typical result of a badly moved entry. I would not pin the number of runs: how the text is divided is a detail of how the lists are written, whereas the joined wording and the weight of each visible word are what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Holds the tour's wording as lists of styled runs and hands them out by step number. The lists
  * are built on the first request and then shared by reference. The runs are joined without
- * separators, both in the card and in tourCardText(), so every space, line break and blank line
- * must stand in the texts themselves. A list's index has to match the hole and the card placement
- * of the same step in the geometry functions.
+ * separators, both in the card and in tourCardText(), so every space and line break must stand in
+ * the texts themselves. The one exception is the blank line between two paragraphs: a run made
+ * with p() brings it along. A list's index has to match the hole and the card placement of the
+ * same step in the geometry functions.
  */
 #include "screens/home/guided_tour_texts.h"
 
@@ -23,6 +24,16 @@
     return TourRun{QString::fromUtf8(text), weight, colour};
 }
 
+// Like r(), but the run opens a new paragraph: the blank line above it is put in front of its
+// text, so it moves and disappears together with the run. Not meant for the first run of a card,
+// which has nothing above it to be set apart from.
+TourRun p(const char* text, int weight)
+{
+    TourRun run = r(text, weight);
+    run.text.prepend(QStringLiteral("\n\n"));
+    return run;
+}
+
 std::array<std::vector<TourRun>, kTourSteps> makeRuns()
 {
     // Sized by kTourSteps: a step added there without a list here would show a card without text.
@@ -30,19 +41,19 @@
     // The breaks at the start and the end make empty lines, which add to the card's height above
     // and below the text.
     runs[0] = {
-        r("\nHerzlich Willkommen bei kobrix, deiner digitalen Unterrichtsverwaltung!\n\n", 700, C::Primary),
-        r("Du befindest dich gerade in der \"Zentrale\" der App, der Stundenplan-Ansicht.\nHier kannst du deine "
+        r("\nHerzlich Willkommen bei kobrix, deiner digitalen Unterrichtsverwaltung!", 700, C::Primary),
+        p("Du befindest dich gerade in der \"Zentrale\" der App, der Stundenplan-Ansicht.\nHier kannst du deine "
           "Klassen anlegen, sowie Termine und den Stundenplan verwalten.\nDu gelangst von hier aus auch in die "
-          "Unterrichtsansicht deiner Klassen.\n\nGanz unten findest du mehrere Tabs mit weiteren nützlichen "
-          "Funktionen!",
+          "Unterrichtsansicht deiner Klassen.",
           400),
-        r("\n\nErfahre in wenigen Schritten, was hier wichtig ist. \nDu kannst mit dem Button unten rechts "
+        p("Ganz unten findest du mehrere Tabs mit weiteren nützlichen Funktionen!", 400),
+        p("Erfahre in wenigen Schritten, was hier wichtig ist. \nDu kannst mit dem Button unten rechts "
           "navigieren.\n\n ",
           600),
     };
     runs[1] = {
-        r("Hier werden in farbigen Kacheln die Unterrichte aller Klassen angezeigt, die du angelegt hast.\n\n", 400),
-        r("Doppelklick: ", 600),
+        r("Hier werden in farbigen Kacheln die Unterrichte aller Klassen angezeigt, die du angelegt hast.", 400),
+        p("Doppelklick: ", 600),
         r("  Bearbeite die Daten zum Unterricht\n", 400),
         r("Klick: ", 600),
         r("Wechsle in die Unterrichtsansicht der Klasse", 400),
@@ -50,58 +61,61 @@
     // This step's card has a fixed height of 0.22 of the window's, so a longer text is cut off
     // instead of enlarging the card.
     runs[2] = {
-        r("Im Stundenplan kannst du die Unterrichte, die du angelegt hast, eintragen.\n\n", 400),
-        r("Doppelklick auf die gewünschte Stunde: \n", 600),
+        r("Im Stundenplan kannst du die Unterrichte, die du angelegt hast, eintragen.", 400),
+        p("Doppelklick auf die gewünschte Stunde: \n", 600),
         r("> Wähle aus, was in dieser Stunde stattfindet.", 400),
     };
     runs[3] = {
         r("Gestalte den Stundenplan nach deinen Wünschen!", 400, C::Default),
     };
     runs[4] = {
-        r("Erinnerungen und Termine\n\nDenk dran:", 600),
+        r("Erinnerungen und Termine", 600),
+        p("Denk dran:", 600),
         r("  alle eingetragenen Termine werden angezeigt.\n", 400),
         r("Wochentermine: ", 600),
         r("  nur Termine der aktuellen Woche werden gezeigt.", 400),
-        r("\n\nTermin anlegen:", 600),
+        p("Termin anlegen:", 600),
         r("  Klicke auf das kleine \"+\" oben rechts", 400),
     };
-    // The blank line before an entry sits sometimes at the start of its heading and sometimes at
-    // the end of the run before; moving or removing an entry has to take its breaks along.
+    // In this list and the next two an entry is a p() heading and the run after it. The pair holds
+    // all the breaks of the entry, so it can be moved or removed as a unit.
     runs[5] = {
-        r("Auswahlmenü\n\n", 600),
-        r("neuer Unterricht: ", 600),
-        r(" erstelle deine Klassen\n", 400),
-        r("\nVertretung: ", 600),
-        r(" \ndokumentiere Vertretungsstunden und Entfall, um abrechnen zu können.\n", 400),
-        r("\nEinstellungen: ", 600),
+        r("Auswahlmenü", 600),
+        p("neuer Unterricht: ", 600),
+        r(" erstelle deine Klassen", 400),
+        p("Vertretung: ", 600),
+        r(" \ndokumentiere Vertretungsstunden und Entfall, um abrechnen zu können.", 400),
+        p("Einstellungen: ", 600),
         r(" \npasse die Software nach deinen Wünschen an.", 400),
-        r("\n\nSicherung: ", 600),
+        p("Sicherung: ", 600),
         r(" \nführe (verschlüsselte) Backups durch", 400),
-        r("\n\nInformation: ", 600),
+        p("Information: ", 600),
         r(" \nführt dich wieder zu diesem Rundgang, in dem du dich gerade befindest.", 400),
     };
     runs[6] = {
-        r("Hauptmenü\n\n", 600),
-        r("Unterrichtszeiten festlegen\n", 600),
+        r("Hauptmenü", 600),
+        p("Unterrichtszeiten festlegen\n", 600),
         r("von wann bis wann gehen die Stunden deiner Schule?", 400),
-        r("\n\nSchuljahr wechseln", 600),
-        r("\nWechsle in ein anderes Schuljahr.\n", 400),
+        p("Schuljahr wechseln", 600),
+        r("\nWechsle in ein anderes Schuljahr.", 400),
+        // Not part of an entry: the empty line at the bottom of the card. It stays last.
+        r("\n", 400),
     };
     // The card grows downwards with this text, from 0.21 of the window height towards the hole at
     // 0.9. At a height of 800 that leaves 720 - 168 = 552 before it covers the tabs it explains.
     runs[7] = {
-        r("Tabs - Ansicht wechseln\n\n", 600),
-        r("Stundenplan: ", 600),
+        r("Tabs - Ansicht wechseln", 600),
+        p("Stundenplan: ", 600),
         r(" \"Zentrale\" der App. Hier bist du gerade.", 400),
-        r("\n\nWochenplanung", 600),
+        p("Wochenplanung", 600),
         r("\nTrage die Stundenthemen ein. Diese werden dann z.B. mit Noteneinträgen automatisch verknüpft.\nTrage "
           "zuvor deine Stunden im Stundenplan ein!",
           400),
-        r("\n\nWochenbericht", 600),
+        p("Wochenbericht", 600),
         r("\nZeigt dir alle Klassenbucheinträge einer Woche - von allen Klassen!\nz.B. um am Freitag alle "
           "nachzureichenden HA, Zusatzaufgaben, ... zu checken",
           400),
-        r("\n\nVertretungsstunden", 600),
+        p("Vertretungsstunden", 600),
         r("\nÜberblick über alle geleisteten Vertretungen. \nAutomatisierte Berechnung vergütungsfähiger Stunden", 400),
     };
     return runs;
